The truncation test decodes cut messages only for the proto2 Hero sample, and it accepts any result for a cut at a field boundary. It should also cover the proto3 Inventory sample and check that non-empty cuts which still decode hold exactly the fields before the cut, so that a lost field is noticed.

The present sweep decodes the prefixes of `HERO` from length 0 to `#HERO - 1`. It counts the failures and the failures whose text starts with the decode prefix, and then requires that both counts agree and exceed half of `#HERO`. The comment above it says that cuts at a field boundary are shorter valid messages, but a prefix that decodes is simply not counted, so its table is never looked at. `INVENTORY` is loaded by the same fixture and is not swept here at all.

Take a message with the bytes 08 01 12 02 07 08. The cuts at 1, 3, 4 and 5 fail, and the cuts at 0 and 2 decode. If the decoder returned an empty table for the cut at 2, the present lines would still give "true", because 4 failures exceed half of 6 and all carry a reason. Under the new lines the empty table does not encode to 08 01, so the result is "cut at 2 does not encode back".

I compare by encoding the decoded table again, because that needs no list of field boundaries or expected tables. It relies on the samples having their fields in the order in which `PB.encode` writes them, which is probably so, since they are meant to match protoc's output. The sweep moves into a fixture helper that takes the message type and the name of the Lua global, so both samples get the same checks. It returns "ok", a text naming the first bad cut, or a text with the number of failed cuts when too few fail, which says more in a failed `EXPECT_EQ` than "false" does.

The empty prefix is left out of the comparison: it may decode or fail with a reason, as today, because encoding a table without any field is a separate question. The requirement that more than half of the cuts fail stays, so a decoder that accepts everything cannot pass. The reason is now matched as plain text at position 1, so the dots in the type name are no longer pattern characters.

@@ -28,6 +28,23 @@
         "HERO, INVENTORY = slurp('hero.bin'), slurp('inventory.bin')");
   }
   std::string Run(const std::string& code) { return RunLua(*state_, code); }
+  // Decodes each proper prefix of `sample`, a Lua global holding a message of `type`. "ok" when most
+  // fail, each with a reason, and the non-empty others encode back to the very bytes of the prefix.
+  std::string DecodeCuts(const std::string& type, const std::string& sample) {
+    return Run("local name, bytes, failed = '" + type + "', " + sample + ", 0 " + R"(
+      for n = 0, #bytes - 1 do
+        local cut = bytes:sub(1, n)
+        local t, e = PB.decode(name, cut)
+        if not t then
+          failed = failed + 1
+          if e:find('decode ' .. name .. ': ', 1, true) ~= 1 then return 'cut at ' .. n .. ': ' .. e end
+        elseif n > 0 and PB.encode(name, t) ~= cut then
+          return 'cut at ' .. n .. ' does not encode back'
+        end
+      end
+      return failed > #bytes / 2 and 'ok' or 'only ' .. failed .. ' cuts fail'
+    )");
+  }
 
   std::unique_ptr<bind::LuaState> state_;
 };
@@ -203,15 +220,8 @@
 
 TEST_F(PbcTest, BadInputIsAnErrorNeverACrash) {
   // Cuts inside a field fail with a reason; cuts at a field boundary are shorter valid messages.
-  EXPECT_EQ(Run(R"(
-    local failed, reasons = 0, 0
-    for n = 0, #HERO - 1 do
-      local ok, e = PB.decode('kelmora.test.Hero', HERO:sub(1, n))
-      if not ok then failed = failed + 1 if e:find('^decode kelmora.test.Hero: ') then reasons = reasons + 1 end end
-    end
-    return tostring(failed > #HERO / 2 and failed == reasons)
-  )"),
-            "true");
+  EXPECT_EQ(DecodeCuts("kelmora.test.Hero", "HERO"), "ok");
+  EXPECT_EQ(DecodeCuts("kelmora.test3.Inventory", "INVENTORY"), "ok");
   struct Case {
     const char* call;
     const char* error;
